`tabellomatics printers` shows a printer's papers and bins only when given that printer's exact name. Looking at the default printer therefore means finding and copying its name first. Add a `--default-papers` option that lists the default printer's papers and bins directly, so scripts need no printer name.

The argument loop in `runPrinters` knows one option, `--papers NAME`. Anything else prints the usage line and returns 2. The name is converted with `utf8ToGbk` and looked up through `list.IndexOf(papersOf)`, which compares exact bytes. To see the default printer's lists, a user has to learn its display name from a first run and type it back exactly, which is awkward in a script when the name has blanks or Chinese text. The engine already knows the answer, because `TKSPrinterList::DefaultIndex()` gives the entry directly.

I add a `listDefault` flag beside `listPapers` and choose the index in the one place where `selected` is computed: `DefaultIndex()` when the flag is set, `IndexOf(papersOf)` otherwise. I could instead put the default printer's name into `papersOf` and let the lookup run, but that turns a known index into a name and back, and two entries sharing a display name could then resolve to the wrong one. I also prefer the real entry to entry 0, which only stands for the default printer, so that the lists belong to the printer itself. A special value for NAME would be worse, since it could collide with a real printer name.

When the system has no default queue, `DefaultIndex()` is 1, the virtual printer, so the option still has an entry to list and the "no printer named" message does not come up for it. If both options are given, the last one wins: `--papers` clears `listDefault`, and `--default-papers` sets it. `--papers` still takes the next argument as its name whatever that argument looks like. The usage message, the registered usage and the summary all have to mention the new option.

Today `printers --default-papers` prints the usage line and returns 2. With the option and a default index of 3, `selected` becomes 3, just as if that entry's unique name had been passed to `--papers`. `printers --papers X` still goes through `IndexOf("X")`. A test should replace the print system with one that has a default queue and expect the lists of that queue, then use one without a default and expect the virtual printer's lists. It should also pin both orders of the two options.

@@ -1,5 +1,6 @@
 // tabellomatics printers: the printer list as the engine sees it, one line per
-// entry, and with --papers NAME that entry's paper and bin lists.
+// entry, and with --papers NAME that entry's paper and bin lists, with
+// --default-papers those of the default printer's entry.
 #include "command.h"
 #include "dump_format.h"
 
@@ -46,20 +47,25 @@
 {
     std::string papersOf;
     bool listPapers = false;
+    bool listDefault = false;  // the default printer's lists, not those of papersOf
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--papers" && i + 1 < argc) {
             listPapers = true;
+            listDefault = false;  // the last option given counts
             papersOf = platform::utf8ToGbk(argv[++i]);
+        } else if (arg == "--default-papers") {
+            listPapers = true;
+            listDefault = true;
         } else {
-            std::fprintf(stderr, "usage: tabellomatics printers [--papers NAME]\n");
+            std::fprintf(stderr, "usage: tabellomatics printers [--papers NAME | --default-papers]\n");
             return 2;
         }
     }
     TKSPrinterList& list = PrinterList();
     int selected = -1;
     if (listPapers) {
-        selected = list.IndexOf(papersOf);
+        selected = listDefault ? list.DefaultIndex() : list.IndexOf(papersOf);
         if (selected < 0) {
             std::fprintf(stderr, "tabellomatics printers: no printer named \"%s\"\n",
                          platform::gbkToUtf8(papersOf).c_str());
@@ -77,8 +83,9 @@
 
 const ToolCommandRegistration registration({
     "printers",
-    "[--papers NAME]",
-    "list the printers (with --papers NAME also that printer's papers and bins)",
+    "[--papers NAME | --default-papers]",
+    "list the printers (with --papers NAME also that printer's papers and bins, "
+    "with --default-papers the default printer's)",
     runPrinters,
 });
 
